The journal tests check the crash entry only on the global logger with no journal attached, where the answer is false. The path that matters in a real crash, with a journal there to take the entry, goes unchecked. Please cover it. The tests should show that an accepted crash entry reaches the journal with its signal number and is not also logged as an ordinary line, that a refused one is left to the caller, that the entry carries the current session and configuration key, and that detaching, replacing or using a journal without crash support behaves properly.

The only crash check today is JournalCrash.WithoutAJournalTheCrashLineIsLeftToStderr, which calls g_logger.SendCrashEntry(11) and expects false. Its comment gives the reason: the global logger has no journal there. That is a useful floor, but a SendCrashEntry that always returned false would pass it too. Nothing in that test can tell a working crash path from one that is never connected.

The fixture looks like the natural place for the missing half, since its logger does have a journal. However, SetUp attaches a plain RecordingJournal, and that double overrides only Send. The crash functions it inherits from JournalSink do nothing useful for a test: PrepareCrash discards its fields, and SendCrash returns false. So even with a journal attached, the fixture can neither accept a crash entry nor show what was prepared for it.

One input makes this concrete. With the present SetUp, logger_->SendCrashEntry(11) should give false, because the inherited SendCrash returns false for any signal. That is the same answer the global logger gives with no journal at all, so the two situations look identical from outside. With a double that takes the entry, the same call should give true, and the recorded signals should be exactly one element, 11.

I therefore want a double that records the crash side as well. I derive CrashRecordingJournal from RecordingJournal, so Send keeps its recording and its accept flag, and the new class adds only the two crash overrides. What it learns goes into a CrashRecord: the prepared fields, the signals passed to SendCrash, and an accept flag of its own. The separate flag matters because an ordinary line and a crash entry are taken or refused through different functions, and a test should be able to steer one without the other.

The obvious alternative is to teach RecordingJournal itself about crashes. I decide against it because that class is shared support code, and its inherited refusal is what any other test that attaches it gets today. If it began to accept crash entries, SendCrashEntry on the global logger could change its answer under the guard that attaches it. Keeping the derived double next to its only user avoids that, and it leaves the plain class available as an example of a sink without crash support.

Ownership follows the pattern SetUp already has. The logger takes the journal object, so the test holds a shared_ptr to the record and hands a copy to the journal. crash_ works the same way as record_, and it is declared before logger_, so the logger is still destroyed before both records and before the file. The comments in SetUp and above the members speak of one record, so they have to speak of two.

PrepareCrash in the double splits each field at its first equals sign and stores it in an Entry, which is the same map type the ordinary entries use. It clears the map first. That is essential rather than tidy: if it merged the new fields into the old ones, a configuration key that had been removed would linger in the record, and a check for its absence would be meaningless. A field without an equals sign breaks the sink's NAME=value contract, so it fails the test with the field's text instead of being stored quietly.

SendCrash in the double pushes the signal onto a vector, which a real sink could not do inside a signal handler. Here it is called as an ordinary function from the test's own thread, so allocation is harmless, and I note that in a comment so that nobody copies the pattern into production code. For the same reason CrashRecord has no mutex: these tests are single-threaded.

The accepted case should pin down more than the return value. After SendCrashEntry(11) returns true, Entries() has to be empty, because a crash entry that also went through Send would take a path that allocates and locks. Stderr() has to be empty as well, since the journal took the entry. The refused case sets accept to false and sends signal 6. The answer is false and the signal is still recorded, so the refusal demonstrably comes from the sink. The stream stays empty there too, because the contract of SendCrashEntry leaves the crash line to its caller.

The prepared fields deserve their own test, because they are fixed before the crash and can go stale. The logger promises OPL_CONFIG_KEY in every entry from the moment SetConfigKey is called, with an empty key meaning none, and the crash entry is prepared from the session's fields like any other. So the logger probably prepares the entry again whenever the key changes. I start with OPL_SESSION equal to 0123abcd and no key, set 64 times 'a', then 64 times 'b', and finally an empty string.

Under that sequence the recorded OPL_CONFIG_KEY must be the 'a' string, then the 'b' string, and then be absent, while OPL_SESSION is still 0123abcd after every step. Using two different keys catches an entry that is prepared only the first time a key arrives, and the empty string catches one that keeps the last key. I check these two names instead of comparing the whole map, because they are what this test is about, and a further session field should not break it.

Attachment is the other thing that can change. Attaching nullptr is already how the guard for the global logger detaches its journal, so after logger_->AttachJournal(nullptr, "") I expect SendCrashEntry(11) to be false and the old record to hold no signal. When a second journal replaces the first with session 4567cdef, its record must show that session and receive the signal, while the first record holds no signal. This guards against a crash path that holds on to the sink it first saw.

The last case belongs beside the existing JournalCrash test and needs no new double. AttachRecordingJournal puts a plain RecordingJournal on g_logger, and I pass true so that it accepts ordinary entries. SendCrashEntry(11) must still be false, because accepting lines through Send says nothing about SendCrash, and entries() must be empty, because the logger must not fall back to an ordinary entry. The guard detaches the journal at the end of its scope, so the global logger is left without one for other tests.

What remains outside these tests is the delivery from a real signal handler and the text of the crash message, both of which belong to the real sink rather than to the logger. The logger's side is what a double can observe: who is asked, with which signal, with which fields, and what answer the caller receives. The opening comment should also mention the separate record, since it currently presents the crash entry only as something checked without the fixture.

@@ -3,8 +3,9 @@
  * two a line reached and with which fields. The journal is a recording double and the stream a
  * temporary file. Lines go in through Log, which builds a va_list; entries come back out of a
  * Record that the double and the fixture share, and whose accept flag decides whether the double
- * takes a line. The remaining tests use no fixture and check the stream matcher, session ids and
- * the crash entry.
+ * takes a line. The crash entry does not pass through Send, so it has a record and an accept flag of
+ * its own. The remaining tests use no fixture and check the stream matcher, session ids and the
+ * crash entry when no journal can send it.
  */
 #include "util/journal.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_journal.h"
@@ -27,16 +29,50 @@
 
 using testing::RecordingJournal;
 using Entry = RecordingJournal::Entry;
+
+// What a CrashRecordingJournal was given for the crash entry. The tests use it from one thread, so
+// it has no lock.
+struct CrashRecord {
+  Entry prepared;            // the fields of the latest PrepareCrash
+  std::vector<int> signals;  // one per SendCrash, taken or refused
+  bool accept = true;
+};
+
+// RecordingJournal keeps only what comes through Send; this one records the crash entry as well.
+class CrashRecordingJournal : public RecordingJournal {
+ public:
+  CrashRecordingJournal(std::shared_ptr<Record> record, std::shared_ptr<CrashRecord> crash)
+      : RecordingJournal(std::move(record)), crash_(std::move(crash)) {}
+
+  void PrepareCrash(const std::vector<std::string>& fields) override {
+    // Cleared first, so that a field the session no longer has does not linger.
+    crash_->prepared.clear();
+    for (const std::string& field : fields) {
+      const size_t equals = field.find('=');
+      ASSERT_NE(equals, std::string::npos) << field;
+      crash_->prepared[field.substr(0, equals)] = field.substr(equals + 1);
+    }
+  }
+  // Allocates, unlike a real sink: the tests call it outside any signal handler.
+  bool SendCrash(int signal_number) override {
+    crash_->signals.push_back(signal_number);
+    return crash_->accept;
+  }
+
+ private:
+  std::shared_ptr<CrashRecord> crash_;
+};
 
 // A logger on a temporary file (its stderr) with a recording journal.
 class JournalFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Shared with the journal, because the logger takes ownership of that object; this record is
+    // Shared with the journal, because the logger takes ownership of that object; these records are
     // how the test still reaches the entries.
     record_ = std::make_shared<RecordingJournal::Record>();
+    crash_ = std::make_shared<CrashRecord>();
     logger_ = std::make_unique<Logger>(File(file_.path(), "w"), Logger::Level::kDebug, false);
-    logger_->AttachJournal(std::make_unique<RecordingJournal>(record_), "0123abcd");
+    logger_->AttachJournal(std::make_unique<CrashRecordingJournal>(record_, crash_), "0123abcd");
   }
 
   // The attribute's positions count the implicit this, so the format is argument 4 and the
@@ -61,10 +97,11 @@
     return file_.Read();
   }
 
-  // Members are destroyed in reverse order: the logger goes before the record and before the file
+  // Members are destroyed in reverse order: the logger goes before the records and before the file
   // it writes to.
   testing::TempFile file_{"opl-journal"};
   std::shared_ptr<RecordingJournal::Record> record_;
+  std::shared_ptr<CrashRecord> crash_;
   std::unique_ptr<Logger> logger_;
 };
 
@@ -172,6 +209,52 @@
   EXPECT_EQ(Entries()[0].at("MESSAGE"), "two\nlines \xc3\xa9");
 }
 
+TEST_F(JournalFixture, ACrashEntryTheJournalTookIsNoOrdinaryLine) {
+  EXPECT_TRUE(logger_->SendCrashEntry(11));
+  EXPECT_EQ(crash_->signals, std::vector<int>{11});
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Stderr(), "");
+}
+
+// The logger only reports the refusal; writing the crash line is up to its caller.
+TEST_F(JournalFixture, ARefusedCrashEntryIsLeftToTheCaller) {
+  crash_->accept = false;
+  EXPECT_FALSE(logger_->SendCrashEntry(6));
+  EXPECT_EQ(crash_->signals, std::vector<int>{6});
+  EXPECT_EQ(Stderr(), "");
+}
+
+// The entry is prepared ahead of the crash, so it must follow every change of the key.
+TEST_F(JournalFixture, TheCrashEntryIsPreparedWithTheCurrentSessionFields) {
+  EXPECT_EQ(crash_->prepared.at("OPL_SESSION"), "0123abcd");
+  EXPECT_EQ(crash_->prepared.count("OPL_CONFIG_KEY"), 0u);
+  for (const char digit : {'a', 'b'}) {
+    const std::string key(64, digit);
+    SCOPED_TRACE(key);
+    logger_->SetConfigKey(key);
+    EXPECT_EQ(crash_->prepared.at("OPL_SESSION"), "0123abcd");
+    EXPECT_EQ(crash_->prepared.at("OPL_CONFIG_KEY"), key);
+  }
+  logger_->SetConfigKey("");
+  EXPECT_EQ(crash_->prepared.at("OPL_SESSION"), "0123abcd");
+  EXPECT_EQ(crash_->prepared.count("OPL_CONFIG_KEY"), 0u);
+}
+
+TEST_F(JournalFixture, ADetachedJournalGetsNoCrashEntry) {
+  logger_->AttachJournal(nullptr, "");
+  EXPECT_FALSE(logger_->SendCrashEntry(11));
+  EXPECT_TRUE(crash_->signals.empty());
+}
+
+TEST_F(JournalFixture, AReplacingJournalTakesOverTheCrashEntry) {
+  const auto later = std::make_shared<CrashRecord>();
+  logger_->AttachJournal(std::make_unique<CrashRecordingJournal>(record_, later), "4567cdef");
+  EXPECT_EQ(later->prepared.at("OPL_SESSION"), "4567cdef");
+  EXPECT_TRUE(logger_->SendCrashEntry(11));
+  EXPECT_EQ(later->signals, std::vector<int>{11});
+  EXPECT_TRUE(crash_->signals.empty());
+}
+
 TEST(JournalStream, MatchesOnlyTheDeviceAndInodeOfTheDescriptor) {
   testing::TempFile file{"opl-stream"};
   const int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -203,5 +286,12 @@
   EXPECT_FALSE(g_logger.SendCrashEntry(11));
 }
 
+// A plain RecordingJournal takes ordinary entries but inherits the SendCrash that sends nothing.
+TEST(JournalCrash, AJournalWithoutCrashSupportLeavesTheLineToStderr) {
+  const testing::AttachRecordingJournal journal(true);
+  EXPECT_FALSE(g_logger.SendCrashEntry(11));
+  EXPECT_TRUE(journal.entries().empty());
+}
+
 }  // namespace
 }  // namespace opl
